The MIDI over TCP tests make their well-formed records with the program's own encoder, so a mistake shared by the encoder and the decoder would go unnoticed. We want the record format pinned independently. Numbers written out by hand should arrive as the right events. Numbers that are too large, too long or not purely digits should end only the connection that sent them.

`Record` gets its bytes from `brl::Midi::EncodeNetRecord` and returns them unchanged. A test that sends such a record and looks at the delivered event therefore checks that encoder and decoder agree with each other, not that either follows the documented format. If both changed the byte order of the message word in the same way, the round trip would still succeed, while another program speaking the protocol would break. `Record` also cannot express a damaged word field, because it takes three bytes and always yields what the encoder writes.

The header states the format precisely: a 20-byte record starts with the word as 1 to 9 decimal digits followed by a NUL, the word must fit in 24 bits, and the rest is NUL padding. I want a small helper, `WordRecord`, that takes the text of the field and pads it with NULs to `kNetRecordSize`. Calling `DecodeNetRecord` directly would be shorter, but this suite works end to end, and the consequence that matters to a user is that the sender loses its connection. Sending the records over a socket covers both the parsing and that consequence.

For a good value, `Record(0x90, 60, 127)` should be the text 8338576 followed by 13 NULs, since 144 + 256 × 60 + 65536 × 127 is 8338576. Today that text is not compared with what `Record` returns; the new test compares the two directly and also expects the handwritten record to arrive as `903C7F`. The second good value is 000015488, which uses all nine permitted digits. It equals 128 + 256 × 60, so it must arrive as `803C00`, leading zeros included.

The bad values each isolate one rule. 16777216 is the first number that needs more than 24 bits. 0008338576 has a value that fits, but its ten digits fill the field and leave no room for the NUL, so only the length rule can reject it. A leading plus sign, a leading space and a trailing letter are all things that the standard library's lenient number parsing would let through, so they guard against a decoder that relies on it. I leave out 16777215: it fits in 24 bits, but its data bytes are not valid MIDI, and what the stream should do with such an event is a separate question.

Each bad record goes out on its own connection, and `ClosedByPeer` must report that the server closed it. One steady client stays open throughout, sending the first good record before the bad ones and the second after them. The final comparison with `903C7F 803C00` then shows that no bad record became an event and that the steady connection survived. With five bad senders and one steady client, the total stays below the limit of 8 clients, even if the server is slow to release a slot. I do not count log lines here, because the subject is the format, and `SCOPED_TRACE` names the offending text when a check fails.

@@ -64,6 +64,13 @@
     int fd = -1;
     bool connected = false;
 };
+
+// A record with the given text (at most 10 characters) in its word field, whether or not that is a
+// valid word. It does not depend on the encoder.
+std::string WordRecord(std::string word) {
+    word.resize(brl::Midi::kNetRecordSize, '\0');
+    return word;
+}
 
 std::string Record(uint8_t status, uint8_t data1, uint8_t data2) {
     const brl::Midi::NetRecord record = brl::Midi::EncodeNetRecord(Event(status, data1, data2));
@@ -146,6 +153,30 @@
     EXPECT_EQ(input.events.Text(), "900101 900303 900404");
     // Only the junk is logged as malformed; the abandoned half record is not.
     EXPECT_EQ(input.log.Find(L"malformed midi record from 127.0.0.1:").size(), 1u);
+}
+
+TEST(MidiOverTcp, WordFieldHoldsOneToNineDigitsWithin24Bits) {
+    // 8338576 is 0x7F3C90: status, then data1, then data2 from the lowest byte up.
+    EXPECT_EQ(Record(0x90, 60, 127), WordRecord("8338576"));
+    NetInput input;
+    ASSERT_TRUE(input.started);
+    Client steady("127.0.0.1", input.Port());
+    ASSERT_TRUE(steady.connected);
+    steady.Send(WordRecord("8338576"));
+    ASSERT_TRUE(input.events.WaitFor(1));
+    // One more than 24 bits hold, ten digits that leave no room for the NUL, and a sign, a space and
+    // a letter that a lenient number parser would accept.
+    for (const char* word : {"16777216", "0008338576", "+8338576", " 8338576", "8338576x"}) {
+        SCOPED_TRACE(word);
+        Client rude("127.0.0.1", input.Port());
+        ASSERT_TRUE(rude.connected);
+        rude.Send(WordRecord(word));
+        EXPECT_TRUE(rude.ClosedByPeer());
+    }
+    // Nine digits are still a word, leading zeros included: 15488 is 0x3C80.
+    steady.Send(WordRecord("000015488"));
+    ASSERT_TRUE(input.events.WaitFor(2));
+    EXPECT_EQ(input.events.Text(), "903C7F 803C00");
 }
 
 TEST(MidiOverTcp, RefusesConnectionsBeyondTheLimitAndKeepsServingTheOthers) {
